On the oscilloscope's settings screen, the trace colour, grid colour and trace resolution rows each keep the names they offer in one list and the matching colours or steps in another. The two lists are paired only by position, and the range checks repeat the list lengths as bare numbers. Adding or reordering a value in one place silently pairs a name with the wrong setting. The code that applies settings also identifies its rows by bare numbers. Keep each name together with its setting, and make those rows recognisable by name. What the screen shows and does must stay the same.

Three rows of the settings panel turn a pick into a value: the trace colour row, the grid colour row and the trace resolution row. Each of them is described twice today. The names stand in the `values` list inside `PageOne()`, and the settings stand in `kTraceColours`, `kGridColours` and `kTraceSteps` further down. The comment above those three arrays admits that they are matched by position and that reordering a list without its table would pair names with the wrong colour or step.

There is a third copy of the same knowledge, which is the length. `ApplyTraceSettings` accepts a pick of 1 to 7 for the trace colour and 1 to 4 for the step, and `ApplyGridColour` accepts 1 to 6. Those upper limits are literals, so nothing ties them to the arrays they protect. If somebody appends an eighth trace colour to both lists but forgets the 7, the panel offers a name that has no effect. If somebody raises the limit but forgets the array, the code reads past its end.

The row numbers have a similar problem on a smaller scale. The numbers 3, 9, 14 and 17 appear as bare literals in the conditions, and the comment above `PageOne()` has to list them so that a reader knows the row order matters. Nothing at `settings.rowNumber == 17` says that this is the trace resolution row.

The compiler cannot notice any of this. A wrong pairing is still a valid int or float, so the screen would simply draw in a colour that the panel does not name. That is why I want the structure itself to rule the mismatch out, instead of relying on a comment.

My choice is a small `Choice<Value>` struct that holds the panel text and the setting it stands for. The three arrays keep their names but become arrays of such pairs, with `Choice<int>` for the two colour tables and `Choice<float>` for the steps. Inserting, removing or moving a value is then one line in one table, and its name cannot be separated from its setting.

Two helpers read these tables. `ChoiceTexts` returns the texts in order, and `PageOne()` uses it to fill `values` for the three rows, so a row still holds a vector of `std::string_view` as before. `ApplyPick` does the checked lookup: when the pick lies between 1 and the array length it assigns the setting, and otherwise it leaves the setting alone. The length is deduced from the array type, so the literals 7, 6 and 4 disappear.

I considered adding an optional numeric value to every entry in `PageOne()` instead. That would force all the other rows to carry a number that means nothing for them, and it would mix int colours with a float step in one type. A `static_assert` comparing lengths would catch a missing entry, but not two entries in a different order, so it solves only half of the problem. The pairs cover both cases and touch only the rows that need them.

The internal mode row does not fit the table. Its first pick draws a new random cycle count, while picks 2 and 3 set the fixed counts 50 and 1, so the first one is an action and not a value. I leave its three conditions as they stand and only replace the bare 3 with `kInternalModeRow`. The other constants are `kTraceColourRow`, `kGridColourRow` and `kTraceStepRow`. They still have to agree with the positions in `PageOne()`, and the comment there must say so, but now there is one place to change if a row moves.

The two colour tables cannot be merged, although they share names. In the trace list "Yellow   " is the fourth value, whereas in the grid list it is the third, and the trace list also has "Violet   ", which the grid list lacks. Since one pick counter serves all rows, a merged or reordered list would change which colour a given pick selects. Both orders therefore stay exactly as they are.

The initial texts need care too. It is tempting to take them from the tables as well, but the grid colour row starts with "Blue      ", which has one more blank than the "Blue     " in its list. The trace resolution row starts with "Normal  ", which has one blank fewer than its list entry. Deriving them would change the strings that are printed, so the `initial` member of each row keeps its literal.

As a first example, take row 9 with the pick counter at 3. Today the condition `pick >= 1 && pick <= 7` holds, and `kTraceColours[2]` gives 2, while the third name in the list is "Green    ". Afterwards `ApplyPick` compares 3 with the deduced length 7 and takes the setting of the third pair, `{"Green    ", 2}`, so the trace colour is again 2. The name and the number now come from the same line.

As a second example, take row 17 with the counter at 6, which can happen because the counter is shared and may have been left there by a row with a longer list. Today `pick <= 4` fails and `traceStep` keeps its value. With the new table 6 is compared with the deduced length 4, and the step again stays untouched. The same holds for a counter of 0 or below, since the lower limit is still checked first.

Nothing changes for callers. The signatures of `ApplyTraceSettings` and `ApplyGridColour` stay, and `ApplyGridColour` still leaves the row test to its caller, because `SettingsPass` makes that test itself and the existing tests call the function directly. The tables are `constexpr` and hold views of string literals, so they are ready before `PageOne()` builds its rows on the first call, and the views remain valid for the whole run. The helpers need no further header, since `std::string_view` and `std::vector` are already in use here.

A test should pin down the pairing through the public functions. For each pick from 1 to 7 on row 9 it can check the text from `ScopePageOneLine` together with `traceColour` after `ApplyTraceSettings`, and do the same for the four steps on row 17 and the six grid colours on row 14. It should also check that a pick of 0 and a pick one above the length leave each setting alone. All of these expectations hold for the present code as well, so such a test would show that the restructuring preserves behaviour.

@@ -42,8 +42,62 @@
     std::vector<std::string_view> values;
 };
 
+// The rows of page 1 whose pick acts on the trace or the graticule, counted from 1 like
+// `rowNumber`.
+constexpr int kInternalModeRow = 3;
+constexpr int kTraceColourRow = 9;
+constexpr int kGridColourRow = 14;
+constexpr int kTraceStepRow = 17;
+
+// One value a row offers: the text on the panel and the setting it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view text;
+    Value setting;
+};
+
+// The pick counter is shared by all rows, so the order within a table decides what a counter left
+// by another row selects.
+constexpr Choice<int> kTraceColours[] = {
+    {"Brt Blue ", 11},
+    {"Blue     ", 1},
+    {"Green    ", 2},
+    {"Yellow   ", 14},
+    {"Orange   ", 12},
+    {"Violet   ", 5},
+    {"Red      ", 4},
+};
+constexpr Choice<int> kGridColours[] = {
+    {"Blue     ", 1},
+    {"Red      ", 4},
+    {"Yellow   ", 14},
+    {"Brt Blue ", 11},
+    {"Orange   ", 12},
+    {"Green    ", 2},
+};
+constexpr Choice<float> kTraceSteps[] = {
+    {"Normal   ", 0.01f},
+    {"Very Low ", 0.5f},
+    {"Low      ", 0.1f},
+    {"High     ", 0.001f},
+};
+
+// The panel texts of `choices`, in table order.
+template <typename Value, int N>
+std::vector<std::string_view> ChoiceTexts(const Choice<Value> (&choices)[N]) {
+    std::vector<std::string_view> texts;
+    for (const Choice<Value>& choice : choices) texts.push_back(choice.text);
+    return texts;
+}
+
+// Takes the setting of the 1-based `pick`; a pick outside the table leaves `setting` as it is.
+template <typename Value, int N>
+void ApplyPick(const Choice<Value> (&choices)[N], int pick, Value& setting) {
+    if (pick >= 1 && pick <= N) setting = choices[pick - 1].setting;
+}
+
 // Built on the first call and indexed by row number minus one, so it needs at least kScopeRows
-// entries. The row order is also fixed by the code that tests for rows 3, 9, 14 and 17.
+// entries. The row constants above name positions in this table and must follow its order.
 const std::vector<PageOneRow>& PageOne() {
     static const std::vector<PageOneRow> rows = {
         {"Source   Mode :", "Internal ", {"Internal ", "External ", "Memory   "}},
@@ -66,10 +120,7 @@
          {"1   Hz   ", "10  hz   ", "100 hz   ", "1   Khz  ", "10  Khz  ", "100 Khz  ", "1   Mhz  ",
           "10  Mhz  "}},
         {"Wave    Form  :", "Sine     ", {"Sine     ", "Square   ", "Sawtooth ", "Random   "}},
-        {"Trace   Color :",
-         "Brt Blue ",
-         {"Brt Blue ", "Blue     ", "Green    ", "Yellow   ", "Orange   ", "Violet   ",
-          "Red      "}},
+        {"Trace   Color :", "Brt Blue ", ChoiceTexts(kTraceColours)},
         {"Channel Color :", "Channel A", {"Channel A", "Channel B", "Channel C", "Channel D"}},
         {"CPU     Speed :",
          "486      ",
@@ -79,21 +130,13 @@
          {"20 Mhz   ", "25 Mhz   ", "30 Mhz   ", "33 Mhz   ", "40 Mhz   ", "50 Mhz   ", "60 Mhz   ",
           "66 Mhz   "}},
         {"Input   Port  :", "Serial   ", {"Serial   ", "Parallel ", "Joystick "}},
-        {"Grid    Color :",
-         "Blue      ",
-         {"Blue     ", "Red      ", "Yellow   ", "Brt Blue ", "Orange   ", "Green    "}},
+        {"Grid    Color :", "Blue      ", ChoiceTexts(kGridColours)},
         {"Grid    Color :Blue     ", "", {}},
         {"Memory  Mode  :Serial   ", "", {}},
-        {"Trace   Res.  :", "Normal  ", {"Normal   ", "Very Low ", "Low      ", "High     "}},
+        {"Trace   Res.  :", "Normal  ", ChoiceTexts(kTraceSteps)},
     };
     return rows;
 }
-
-// These tables are matched by position with the value lists of rows 9, 14 and 17; reordering a
-// list without its table would pair names with the wrong colour or step.
-constexpr int kTraceColours[] = {11, 1, 2, 14, 12, 5, 4};
-constexpr int kGridColours[] = {1, 4, 14, 11, 12, 2};
-constexpr float kTraceSteps[] = {0.01f, 0.5f, 0.1f, 0.001f};
 
 const std::string kEscape(1, key::Escape);
 const std::string kTab(1, key::Tab);
@@ -245,7 +288,7 @@
 bool SettingsPass(Platform& platform, ScopeSettings& settings, AnimationPace& pace) {
     // Runs before the key is read, so a new grid colour shows in the next pass, while the trace
     // settings applied further down act in the same one.
-    if (settings.rowNumber == 14) ApplyGridColour(settings);
+    if (settings.rowNumber == kGridColourRow) ApplyGridColour(settings);
     PrintSettingsGraticule(platform.Text(), settings.gridColour);
     std::string k = platform.Keys().Poll();
     if (k == kEscape) return false;
@@ -319,26 +362,25 @@
 // counter as it stands: moving to row 9 with the counter at 3 selects colour 2.
 void ApplyTraceSettings(ScopeSettings& settings, Randomizer& random) {
     int pick = settings.pickCounter;
-    if (settings.rowNumber == 3) {
+    if (settings.rowNumber == kInternalModeRow) {
         // Drawn again in each pass while row 3 stays highlighted. Without a + 1 the count can be
         // 0, which gives a flat trace on the axis.
         if (pick == 1) settings.cycleCount = FloorInt(random.Draw() * 10);
         if (pick == 2) settings.cycleCount = 50;
         if (pick == 3) settings.cycleCount = 1;
     }
-    if (settings.rowNumber == 9 && pick >= 1 && pick <= 7) {
-        settings.traceColour = kTraceColours[pick - 1];
-    }
-    if (settings.rowNumber == 17 && pick >= 1 && pick <= 4) {
-        settings.traceStep = kTraceSteps[pick - 1];
-    }
-}
-
-// The test for row 14 is left to the caller; called for another row, this would take that row's
-// pick as a colour.
+    if (settings.rowNumber == kTraceColourRow) {
+        ApplyPick(kTraceColours, pick, settings.traceColour);
+    }
+    if (settings.rowNumber == kTraceStepRow) {
+        ApplyPick(kTraceSteps, pick, settings.traceStep);
+    }
+}
+
+// The test for kGridColourRow is left to the caller; called for another row, this would take that
+// row's pick as a colour.
 void ApplyGridColour(ScopeSettings& settings) {
-    int pick = settings.pickCounter;
-    if (pick >= 1 && pick <= 6) settings.gridColour = kGridColours[pick - 1];
+    ApplyPick(kGridColours, settings.pickCounter, settings.gridColour);
 }
 
 int DrawScopeTrace(GraphicsScreen& graphics, int cycleCount, float step, int colour,
